The bare-printing baselines in the room JSON benchmark work from a hand-kept list of the floats the room result writes. If a float is added to the JSON and the list is forgotten, the baseline prints fewer numbers than the writer, and the comparison is wrong with no sign of it.

Take the baseline floats from the JSON the room really produces. If they cannot be recovered as the same number text, the two baseline cases should report an error instead of a time. BM_RoomJson should also report how many floats it writes and how many bytes they take.

The benchmark compares the cost of writing a room as JSON with the cost of printing that room's floats and nothing else. This only means something if both sides print the same numbers. Today the full writer goes through Write, while the two printing cases go through Floats(), a member of Room that walks corners, wall items, the height and planes and pushes each component by hand.

The two are tied together only by a comment, which says that a float added to the output has to be added to the list as well or the comparison drifts. Nothing checks this. Floats() does not call the JSON code at all, so a change to the written format leaves it compiling and running with the old set of numbers.

The rotation of a plane shows how easy the mirror is to get wrong. DataCollectionPlane holds a quaternion, but the JSON carries its four components and also the three Euler angles derived from them, so the hand-written list has to call eulerAngles() itself. Someone reading only the struct would count nine floats per plane where the text has twelve.

A concrete case makes the failure clear. The list holds 1801 floats by its own comment: 600 for corners, 600 for wall items, one for the height and 600 for planes. Suppose each of the 200 corners gains one float in the JSON. BM_RoomJson then prints 2001 floats, BM_RoomJson_Anchor still prints 1801, and the writer looks about eleven percent slower than it is. With the list taken from the text, both sides print 2001.

The written document already contains everything the list needs, so I derive the list from it. The writer's contract helps in two ways. A finite float always has a point or an exponent in its text, which an integer never has, so the two kinds can be told apart. The text of a float also parses back to the same float, with nine digits used when seven are not enough, so reading the JSON recovers the exact values the room held.

One alternative is to keep the hand-written walk and compare its length with a count taken from the text. That would catch a forgotten float, but it needs the same scan and still leaves the mirror to maintain. Another is a general JSON parser, which is far more than this needs. The scan only has to skip strings, find number tokens and ignore the rest.

Skipping strings matters here. Each WallItem has a random Guid, and a UUID can easily contain a run such as 1e05 that looks like a number with an exponent. ReadFloats therefore jumps over each quoted string in one step, and EndOfString passes over a backslash together with the character after it, so an escaped quote does not end the string early. The words true, false and null do contain an e in two cases, but a token may only start with a digit or a minus sign, so they are passed over as well.

As an example, take the fragment {"x":1.5,"y":-0.25,"Type":2,"Guid":"1e05"}. The scan takes 1.5 and -0.25, drops 2 because it has neither point nor exponent, and never looks inside the Guid. The result is two values and eight bytes of number text, three for the first and five for the second.

For the conversion I use std::strtof rather than std::from_chars. The floating-point overloads of std::from_chars reached some standard libraries much later than std::to_chars did, and this benchmark should not start to demand a newer toolchain. std::strtof needs a terminator or a character that cannot belong to the number, and the token is part of a std::string, so it stops at the comma or bracket that follows, or at the terminating NUL. It follows the C locale, which I expect to be the default one in a benchmark binary.

Reading the text brings one new risk: a number that was not written as a float could end up in the list. If someone adds a double member with fifteen digits, std::strtof would round it and the baseline would print something shorter than the JSON does. So I print every recovered value again with FormatFloat and compare it with the token it came from. A text like 0.123456789012 cannot come back from FormatFloat, which uses at most nine significant digits, so the comparison fails. A double whose text is short, such as 0.5, still passes as a float, and that is acceptable because its printed text is then the same.

When a token does not match, or when no float is found at all, a time would only mislead. FloatsToPrint calls SkipWithError in that situation, which marks the case as failed, and the timed loop of a skipped state runs zero times. The returned list is empty, so the buffer sized from it is empty too, and that is harmless because nothing is printed into it. BM_RoomJson is not skipped, because its own time is valid even when the baseline is not.

The scan and the checks must not touch any measurement. In the two printing cases the list is built before the loop, where Floats() is called today. In BM_RoomJson I read the text after the loop and after the allocation count has been taken, so the vector that the scan grows does not show up in allocs_per_room. The text comes from writer.str(), so the counters describe the very document that was timed.

BM_RoomJson then reports floats and float_bytes next to bytes. The first can be compared directly with the floats counter that the anchor is already reporting, and the difference between bytes and float_bytes is the share of the text that is structure, names and strings. All the existing case names and counters keep their names. The comment that describes the mirrored list is no longer true, so it has to say where the list comes from now.

I still have to confirm by running it that the floats counter reads 1801 in both BM_RoomJson and BM_RoomJson_Anchor for the present room, since that is the count the hand-written list documents. It is also worth temporarily writing an extra float per corner and checking that both counters rise by 200, and writing a long double value to see both printing cases report the error. These cover the two ways in which the comparison could otherwise drift without a sign.

@@ -4,11 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,9 @@
 
 // Builds a room of corners, wall items and planes from fixed seeds and times three ways of turning
 // its floats into text: the full JSON writer, bare std::to_chars and the writer's own FormatFloat.
-// The first case writes the room itself, while the other two print a flat list that Floats()
-// collects from a room built the same way. That list mirrors the JSON by hand, so a float added to
-// the output has to be added there too or the comparison drifts. Building the room stays outside
-// the timed loops.
+// The first case writes the room itself, while the other two print a flat list of the floats read
+// back from the JSON of a room built the same way. A float added to the output is therefore in the
+// list as well. Building the room and reading its JSON stay outside the timed loops.
 constexpr int kCorners = 200;
 constexpr int kWallItems = 100;
 constexpr int kPlanes = 50;
@@ -52,6 +55,56 @@
         return Quat{unit(engine), unit(engine), unit(engine), unit(engine)}.normalized();
     }
 };
+
+// The floats of a written document, as its text has them.
+struct WrittenFloats {
+    std::vector<float> values;  // in the order written
+    std::size_t bytes = 0;      // the length of their texts together
+    bool exact = true;          // FormatFloat prints each value as the very text it came from
+};
+
+// The index after the closing quote of the string that opens at `quote`.
+std::size_t EndOfString(const std::string& json, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Strings are skipped whole, since a Guid can hold a run like 1e05. Outside them the writer gives
+// every float a point or an exponent, which integers never have, and a float's text parses back to
+// the same float.
+WrittenFloats ReadFloats(const std::string& json) {
+    constexpr std::string_view kNumberStart = "-0123456789";
+    constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    WrittenFloats floats;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            at = EndOfString(json, at);
+            continue;
+        }
+        if (kNumberStart.find(json[at]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(json.find_first_not_of(kNumberChars, at), json.size());
+        const std::string_view number = std::string_view(json).substr(at, end - at);
+        if (number.find_first_of(".Ee") != std::string_view::npos) {
+            // strtof stops by itself at the comma or bracket after the number.
+            const float value = std::strtof(number.data(), nullptr);
+            char text[platform::kNumberBufferSize];
+            const char* const textEnd = platform::FormatFloat(text, value);
+            const std::string_view printed(text, static_cast<std::size_t>(textEnd - text));
+            floats.exact = floats.exact && printed == number;
+            floats.values.push_back(value);
+            floats.bytes += number.size();
+        }
+        at = end;
+    }
+    return floats;
+}
 
 struct Room {
     // Members are built top to bottom and destroyed in reverse: the player needs the host, the
@@ -91,33 +144,19 @@
         }
         data->SetListPlanes(planes);
     }
-
-    // Every float the JSON carries, in the order written.
-    std::vector<float> Floats() const {
-        // Ends up with 200 * 3 floats for corners, 100 * 6 for wall items, 1 for the height and 50
-        // * 12 for planes, 1801 in all.
-        std::vector<float> floats;
-        auto add = [&floats](const Vec3& v) { floats.insert(floats.end(), {v.x, v.y, v.z}); };
-        for (const CaptureCornerAttribute& corner : data->ListCorners) {
-            add(corner.Position);
-        }
-        for (const WallItem& item : data->ListWallItems) {
-            add(item.StartCorner);
-            add(item.EndCorner);
-        }
-        floats.push_back(data->RoomHeight);
-        for (const DataCollectionPlane& plane : data->ListPlanes) {
-            add(plane.Position);
-            const Quat& q = plane.Rotation;
-            floats.insert(floats.end(), {q.x, q.y, q.z, q.w});
-            // A plane's rotation counts twice, as four quaternion components and again as the
-            // angles derived from them.
-            add(q.eulerAngles());
-            floats.insert(floats.end(), {plane.Extents.x, plane.Extents.y});
-        }
-        return floats;
-    }
 };
+
+// The floats that the bare printing cases work on. When the JSON does not give them back exactly,
+// say because it holds a double of many digits, a time would compare different numbers: the case
+// is marked as failed and its loop does not run.
+std::vector<float> FloatsToPrint(benchmark::State& state) {
+    WrittenFloats written = ReadFloats(ToJson(*Room().data));
+    if (written.values.empty() || !written.exact) {
+        state.SkipWithError("the room's floats do not read back exactly from its JSON");
+        return {};
+    }
+    return std::move(written.values);
+}
 
 void BM_RoomJson(benchmark::State& state) {
     Room room;
@@ -133,15 +172,18 @@
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     state.counters["bytes"] = static_cast<double>(writer.str().size());
+    // Read after the allocations were counted, so the list's own growth is not among them. What
+    // float_bytes leaves of bytes is structure, names and strings.
+    const WrittenFloats written = ReadFloats(writer.str());
+    state.counters["floats"] = static_cast<double>(written.values.size());
+    state.counters["float_bytes"] = static_cast<double>(written.bytes);
     state.counters["allocs_per_room"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RoomJson);
 
 void BM_RoomJson_Anchor(benchmark::State& state) {
-    // The temporary Room is gone after this statement; the list holds plain copies of the floats
-    // and does not depend on it.
-    const std::vector<float> floats = Room().Floats();
+    const std::vector<float> floats = FloatsToPrint(state);
     // Nine significant digits need at most 15 characters with sign, point and exponent, as in
     // -1.23456789e-05, so 24 per float cannot run out.
     std::vector<char> buffer(floats.size() * 24);
@@ -161,7 +203,7 @@
 // The writer's float rules alone on the same floats: what is left of BM_RoomJson once the
 // structure is taken away.
 void BM_RoomJson_FormatFloat(benchmark::State& state) {
-    const std::vector<float> floats = Room().Floats();
+    const std::vector<float> floats = FloatsToPrint(state);
     // FormatFloat is given no end pointer, so the room for each number has to be reserved here in
     // advance.
     std::vector<char> buffer(floats.size() * platform::kNumberBufferSize);
